When one weight of an embedded family fails to load, that weight is drawn with a generic face from the machine, even if the other weight of the same family loads fine. Regular and bold text then come from two unrelated designs, and the look depends on which fonts are installed, which the embedded faces exist to prevent. A weight that will not load should keep the family's own letterforms for as long as its other weight is usable, and bold should still look heavier than regular when the bold data is the one that fails. If neither weight loads, the generic face remains the last resort.

Today `load` receives the bytes of one weight and knows nothing about the other. If `FT_New_Memory_Face` rejects those bytes, or cairo's wrapper reports an error, it goes directly to `cairo_toy_font_face_create` with a generic family name. `monoFace` and `uiFace` each call it twice, once per weight, and the two results are independent. One family can therefore end up half embedded and half generic.

Suppose the bytes in `font_mono_bold` do not load while `font_mono_regular` is fine. Under the present lines `monoFace(false)` returns the embedded face, and `monoFace(true)` returns a toy "monospace" face in bold, which resolves to whatever the machine offers. The frame code and the map drawing both ask for `monoFace(true)` directly, so their labels would change design while regular text beside them would not. The header promises that the program's look does not depend on installed fonts, and in this situation that promise is broken although usable bytes of the same family sit in the binary.

The remedy is an intermediate step between the weight's own bytes and the toy face, namely the bytes of the other weight. I split the present function so that `embedded` only tries to turn one set of bytes into a cairo face and returns null on failure, while `load` decides the order: own bytes, sibling bytes, toy face. Bytes and size always travel together, and `load` now needs two such pairs, so a small `FontBytes` struct keeps the calls readable and makes it harder to combine one weight's pointer with the other weight's size.

The two directions are not symmetric. When bold is missing, the regular outlines can be emboldened, so I set `CAIRO_FT_SYNTHESIZE_BOLD` on the stand-in through `cairo_ft_font_face_set_synthesize`. When regular is missing, there is no matching way to make the bold outlines thinner, so the bold face is used as it is. Regular text then looks bold and the distinction between the weights is lost, but the letterforms stay those of the family. I prefer that to mixing in an unknown font, because consistent letterforms are the reason for embedding the faces.

A tempting shortcut is to let the getter reuse the pointer it already holds for the other weight. That fails for bold, because the synthesis setting belongs to the cairo font face: switching it on for a shared face would embolden regular text as well. Calling `embedded` again on the sibling bytes creates a separate `FT_Face` and, from it, a separate cairo face, so the flag affects the stand-in alone. The cost is one extra open face over the same static bytes, and it arises only after a failure. The font data is not copied, since FreeType reads it in place.

Cleanup has to remain correct now that a second attempt may follow the first. The existing branch already destroys the cairo wrapper and then calls `FT_Done_Face`, and `embedded` keeps that branch, so a failed first attempt holds nothing when the sibling is tried. If FreeType itself did not start, `library()` is null, both calls to `embedded` return null at once, and `load` reaches the toy face with the same family name and weight as today. The getters therefore still return what their callers expect, and no caller has to change.

In the normal case the results are the same as now. With all the bytes intact, `monoFace(true)` gets a face from `font_mono_bold` on the first attempt, and the sibling bytes are never opened for it. With the bold bytes broken, the new lines give `monoFace(true)` a face built from `font_mono_regular` with synthetic bold, while `monoFace(false)` still returns the plain regular face. With both broken, the two calls give the toy "monospace" face in bold and normal weight, exactly as before.

Synthetic bold is not identical to a drawn bold. Stroke shapes will differ somewhat, and the advances of the stand-in probably differ slightly from those of the real bold face, which still has to be checked for the monospace family. Layout that measures text with the same face it draws with should be unaffected by that. The comments also need attention: the one at the top of the file and the one on `library` both describe a direct jump to the toy face, which would no longer be accurate.

A test would have to link deliberately broken font data, because the getters take no bytes and keep their first result in statics. With a broken bold weight, it should pin down that `cairo_font_face_get_type` gives `CAIRO_FONT_TYPE_FT` for both weights, that `cairo_ft_font_face_get_synthesize` reports bold for the heavy face, and that it reports nothing for the regular one. A second build with the regular bytes broken should get an unsynthesised FreeType face for both weights, and a third with both broken should get toy faces.

@@ -2,8 +2,10 @@
  * Builds the program's cairo font faces from font bytes linked into the binary, using one FreeType
  * library that is created on first use. Each getter loads both of its weights once into
  * function-local statics and returns the same pointer on every later call; nothing here destroys
- * them. If FreeType cannot start, or a face will not load, a toy face of a generic family is used
- * instead. textOptions likewise builds one options object that all text calls share.
+ * them. A weight that will not load is drawn from the bytes of the family's other weight, with bold
+ * synthesised from regular. A toy face of a generic family is used only when neither weight loads,
+ * as when FreeType cannot start. textOptions likewise builds one options object that all text calls
+ * share.
  */
 #include "render/fonts.h"
 
@@ -26,8 +28,14 @@
 namespace vt::gfx {
 namespace {
 
-// Initialised once, on the first call. A null result means FreeType failed to start, and load then
-// goes straight to the toy face.
+// One weight of a family, as linked into the binary.
+struct FontBytes {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Initialised once, on the first call. A null result means FreeType failed to start; no embedded
+// bytes can be loaded then, and load ends at the toy face.
 FT_Library library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -37,19 +45,34 @@
   return lib;
 }
 
-// A face from embedded bytes. Should the bytes not load (they always ship
-// with the program) the toy API's generic face keeps text drawing.
-cairo_font_face_t* load(const unsigned char* bytes, std::size_t size, const char* fallbackFamily, bool bold) {
+// A new face from embedded bytes, or null when FreeType or cairo will not take them. Every call
+// opens its own FreeType face, so settings made on one result never reach another.
+cairo_font_face_t* embedded(FontBytes font) {
   FT_Face face = nullptr;
   // The face reads straight from the embedded bytes, so they must outlive it; they are static data
   // and do.
-  if (library() && FT_New_Memory_Face(library(), bytes, static_cast<FT_Long>(size), 0, &face) == 0) {
+  if (library() && FT_New_Memory_Face(library(), font.data, static_cast<FT_Long>(font.size), 0, &face) == 0) {
     cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_status(f) == CAIRO_STATUS_SUCCESS) return f;
     // When cairo's wrapper fails, both the wrapper and the FreeType face are released before
     // falling back.
     cairo_font_face_destroy(f);
     FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// The face for one weight of a family. Should its own bytes not load (they
+// always ship with the program) the family's other weight stands in, so the
+// letterforms stay the same; failing that too, the toy API's generic face
+// keeps text drawing.
+cairo_font_face_t* load(FontBytes own, FontBytes sibling, const char* fallbackFamily, bool bold) {
+  if (cairo_font_face_t* f = embedded(own)) return f;
+  if (cairo_font_face_t* f = embedded(sibling)) {
+    // Regular outlines can be thickened into a bold; bold ones cannot be thinned, so they stand in
+    // for regular as they are.
+    if (bold) cairo_ft_font_face_set_synthesize(f, CAIRO_FT_SYNTHESIZE_BOLD);
+    return f;
   }
   return cairo_toy_font_face_create(fallbackFamily, CAIRO_FONT_SLANT_NORMAL,
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -59,14 +82,18 @@
 
 cairo_font_face_t* monoFace(bool bold) {
   // Both statics are initialised on the first call, whichever weight was asked for.
-  static cairo_font_face_t* regular = load(font_mono_regular, font_mono_regular_size, "monospace", false);
-  static cairo_font_face_t* heavy = load(font_mono_bold, font_mono_bold_size, "monospace", true);
+  const FontBytes regularBytes{font_mono_regular, font_mono_regular_size};
+  const FontBytes boldBytes{font_mono_bold, font_mono_bold_size};
+  static cairo_font_face_t* regular = load(regularBytes, boldBytes, "monospace", false);
+  static cairo_font_face_t* heavy = load(boldBytes, regularBytes, "monospace", true);
   return bold ? heavy : regular;
 }
 
 cairo_font_face_t* uiFace(bool bold) {
-  static cairo_font_face_t* regular = load(font_sans_regular, font_sans_regular_size, "sans-serif", false);
-  static cairo_font_face_t* heavy = load(font_sans_bold, font_sans_bold_size, "sans-serif", true);
+  const FontBytes regularBytes{font_sans_regular, font_sans_regular_size};
+  const FontBytes boldBytes{font_sans_bold, font_sans_bold_size};
+  static cairo_font_face_t* regular = load(regularBytes, boldBytes, "sans-serif", false);
+  static cairo_font_face_t* heavy = load(boldBytes, regularBytes, "sans-serif", true);
   return bold ? heavy : regular;
 }
 
